The rules for how a scene fades and turns into the next are scattered through the title code as bare phase numbers. The turn angles, the covers and the question of whether the scene has the screen to itself each test D_800E46C4 separately. That last question is written out four times, twice in opposite form, with a comment asking that two copies be changed together. Describe each phase's turn and cover in one place, settle the screen question in one place, and keep the fade level's movement together. Angles, covers, scales, message answers and fade timing must stay exactly as they are.

The phase D_800E46C4 decides most of how one title scene gives way to the next, yet its meaning is spread over several functions. BackdropTurn switches on 4 to 8 to choose angles, Overlay switches on 2, 3, 6, 7 and 8 to choose a cover, BackdropView compares with 4 to blend the scale, and Update writes a bare 8 for a demo step. To learn what phase 6 does, I have to read all of these and put the answer together myself.

The worse part is the question of whether the scene has the screen to itself. BackdropView writes 1 when `!Idle() || D_800E46C4 >= 4`, and func_800BF7B8 answers kOwnScene with `Idle() && D_800E46C4 < 4`. SceneDraw asks it once as `idle && D_800E46C4 <= 3` and again as `!idle || D_800E46C4 >= 4`. These are one condition and its negation, and the comment in BackdropView admits that two of them must be changed together. If only one moved, the backdrop and the scene could disagree about who draws.

I therefore name the phases and give each one that has an effect a row in a table. A row holds the turn about each of the two angles and the kind and shade of the cover. BackdropTurn and Overlay then become short functions that apply a row, and a new phase of a familiar sort needs a name and a row instead of a case in two switches.

The turns need one distinction beyond a number of degrees. Today f is the squared remainder of the level, negated on the way out. In phases 6 and 7, the 180 degree term also changes sign on the way out, so the two changes cancel and that axis turns the same way in both directions. I store this as -180 degrees with a oneWay flag, and the angle function negates the remainder only for turns without the flag.

Phase 6 at level 0.5 shows that this holds. Going out, the present lines have f = -0.25, so x is 180 times -0.25, which is -45, and y is -22.5. Coming in, f is 0.25, so x is -45 and y is 22.5. In the new form x is -180 times 0.25 in both directions, again -45, while y is 90 times -0.25 going out and 90 times 0.25 coming in. Phase 4 at the same level still gives -22.5 coming in and 22.5 going out.

Zero turns need some care. The present switch leaves an unused angle at a plain 0.0f, whereas multiplying 0 degrees by a negative remainder would give negative zero. That would hardly show on screen, but the stored word would differ, and a comparison of memory would catch it. The angle function therefore returns 0.0f directly when the row has no turn on that axis.

The covers fall into three kinds. Phases 2 and 3 use func_80062F4C when Idle() holds and func_800BE170 otherwise, phases 6 and 7 always use func_800BE170, and phase 8 always uses func_80062F4C. An enumeration names these kinds, and the colour reduces to one shade because it is either 0 or 255 in all three components. At level 0.25 the alpha is 255 minus 63.75, truncated to 191, both before and after. The comment above Overlay describes only the choice made by phases 2 and 3, so I rewrite it.

The phase can come from a step's record, so the lookup must not trust its range. Indexing an array by phase would be shorter, but a value such as 12 would then read past its end. Today a phase of 12 matches no case: it turns nothing and draws no cover, yet it still counts as at least 4 for the scale and the screen question. I search the rows by phase and fall back to a plain row, and I keep the comparison with the first turning phase as a separate predicate. Phase 12 therefore behaves as it does now.

For the same reason I do not add a column saying whether a phase shares the screen with a page. The rule in the code is an ordering, not a list, and a column would need a second fallback for unknown phases. One predicate on the order and one function that combines it with Idle() serve BackdropView, SceneDraw and func_800BF7B8.

The fade level is the other half of the state. FadeOut and the demo branch of Update each write the phase, the negative speed and the lowered level, one clamping by hand and the other with std::max. The climb in Update and the start in Open both set level 1, speed 0 and phase 0. I gather these into small functions that lower, raise and rest the level, so the three values always move together.

The clamps must stay exact. A level of 0.01 under the demo rate 0.015 becomes 0 today, and it still does, because the lowering function takes the maximum with 0.0f. FadeOut returns while the level is above 0, and the new function reports true only when the level equals 0, which after the clamp is the same test. On the way up, a level of 0.99 with a speed of 0.02 lands on exactly 1, with the speed and the phase cleared.

Order matters in FadeOut. Its song test, just before the lowering, is probably written against the speed left by the previous update, so I call the lowering function at the point where the phase is written now and leave the lines above it alone. The sign turn that follows still writes step.speed after the level has reached 0, so the next scene comes in at the same rate.

SceneDraw reads the phase twice today, at the top and near the end, while it reads Idle() once. I take the combined answer once at the top. This is the same as long as nothing called while drawing changes the phase. The writes that I touch are in Update, FadeOut and Open, but whether a drawing call outside this code writes it still has to be checked. A frame that used two different answers would be wrong in any case.

A test should send the backdrop turn message for phases 0 to 8 with positive and negative speed, at levels 0, 0.5 and 1, and compare both stored words bit for bit. It should also check that the own-scene answer and the word BackdropView writes at index 20 are always opposite, including for phase 12 and for a front end that is not idle. For covers, it should record which of the two functions runs and with what alpha and colour for each phase. func_800C0810 starts the title from boot, from the transition code and from the language page, and all three calls keep their meaning because its states are untouched.

@@ -45,6 +45,52 @@
 constexpr s32 kFarDepth = 0x3FFF;
 constexpr s32 kGlint = 70;
 
+// The phases of D_800E46C4 that have an effect. From kPhaseTurnX on, the backdrop turns and the
+// scene is shown within a page, so the order matters: PhaseTurns compares against it.
+enum FadePhase : s32 {
+    kPhaseNone = 0,
+    kPhaseBlack = 2,
+    kPhaseWhite = 3,
+    kPhaseTurnX = 4,
+    kPhaseTurnY = 5,
+    kPhaseRollX = 6,
+    kPhaseRollY = 7,
+    kPhaseTumble = 8,
+};
+
+// Which way a phase's full-screen cover is drawn.
+enum class PhaseCover : u8 {
+    kNone,
+    kFill,          // the screen fill
+    kRectangle,     // a rectangle that goes with the scene's list
+    kFillWhenIdle,  // the fill while the front end stands still, else the rectangle
+};
+
+struct PhaseTurn {
+    f32 degrees;  // at level 0, while the scene comes in
+    bool oneWay;  // keeps its sign while the scene goes out; otherwise the sign changes
+};
+
+struct PhaseRule {
+    s32 phase;
+    PhaseTurn x, y;
+    PhaseCover cover;
+    s32 shade;  // the cover's red, green and blue
+};
+
+constexpr PhaseTurn kNoTurn = {0.0f, false};
+// A phase without a row here neither turns the backdrop nor draws a cover.
+constexpr PhaseRule kPlainRule = {kPhaseNone, kNoTurn, kNoTurn, PhaseCover::kNone, 0};
+constexpr PhaseRule kPhaseRules[] = {
+    {kPhaseBlack, kNoTurn, kNoTurn, PhaseCover::kFillWhenIdle, 0},
+    {kPhaseWhite, kNoTurn, kNoTurn, PhaseCover::kFillWhenIdle, 255},
+    {kPhaseTurnX, {-90.0f, false}, kNoTurn, PhaseCover::kNone, 0},
+    {kPhaseTurnY, kNoTurn, {90.0f, false}, PhaseCover::kNone, 0},
+    {kPhaseRollX, {-180.0f, true}, {90.0f, false}, PhaseCover::kRectangle, 0},
+    {kPhaseRollY, {90.0f, false}, {-180.0f, true}, PhaseCover::kRectangle, 0},
+    {kPhaseTumble, {180.0f, false}, {90.0f, false}, PhaseCover::kFill, 0},
+};
+
 constexpr u32 kPipeSync = 0xE7000000, kRenderMode = 0xE200001C, kBlended = 0x005041C8, kOpaque = 0x0F0A4000;
 constexpr u32 kCombine = 0xFCFFFFFF, kPrimitive = 0xFFFDF6FB, kPrimColour = 0xFA000000;
 constexpr u32 kEnvironment = 0xFB000000, kCallList = 0xDE000000;
@@ -98,6 +144,39 @@
 bool Idle() {
     const MenuScreenRecord& m = frontend::Menu();
     return D_800E4A9C == 0 && (m.pendingPage == 0 || D_800E1F7C == 0.0f) && D_800E1F78 == 1.0f;
+}
+
+// The phase comes from the steps' data, so it is searched for and not used as an index.
+const PhaseRule& Rule() {
+    for (const PhaseRule& rule : kPhaseRules)
+        if (rule.phase == D_800E46C4) return rule;
+    return kPlainRule;
+}
+
+bool PhaseTurns() { return D_800E46C4 >= kPhaseTurnX; }
+
+// True when the scene has the screen to itself, false when it is shown within a page.
+bool OwnScene() { return Idle() && !PhaseTurns(); }
+
+// Full level and no transition. The level must be exactly 1: FadeOut tests for it, and SceneDraw
+// leaves out the cover at that value.
+void RestLevel() {
+    D_800E46C8 = 1.0f;
+    D_800E46CC = 0.0f;
+    D_800E46C4 = kPhaseNone;
+}
+
+void RaiseLevel() {
+    D_800E46C8 += D_800E46CC;
+    if (D_800E46C8 >= 1.0f) RestLevel();
+}
+
+// One update of a fade out in the given phase; true once the level is at 0.
+bool LowerLevel(s32 phase, f32 speed) {
+    D_800E46C4 = phase;
+    D_800E46CC = -speed;
+    D_800E46C8 = std::max(0.0f, D_800E46C8 - speed);
+    return D_800E46C8 == 0.0f;
 }
 
 // A queued page blocks this, so calls on successive updates do not queue the next page again. Any
@@ -151,11 +230,7 @@
         func_8005C88C(kTitleSong);
         D_800E46E8 = 1;
     }
-    D_800E46C4 = step.phase;
-    speed = -step.speed;
-    level -= step.speed;
-    if (level > 0.0f) return;
-    level = 0.0f;
+    if (!LowerLevel(step.phase, step.speed)) return;
     // The sign turns here, so the same speed that took the old scene out brings the new one in.
     speed = step.speed;
     if (step.flags & kStepClearPlayer) D_80092CC4 = -1;
@@ -185,17 +260,9 @@
         Leave();
         return;
     }
-    f32& level = D_800E46C8;
-    // While the scene plays, the level climbs by D_800E46CC. The clamp to exactly 1 matters:
-    // FadeOut tests for it, and SceneDraw leaves out the cover at that value. Phase 0 then ends
-    // the transition effect.
+    // While the scene plays, the level climbs by D_800E46CC until it rests at 1.
     if (!AtEnd()) {
-        level += D_800E46CC;
-        if (level >= 1.0f) {
-            level = 1.0f;
-            D_800E46CC = 0.0f;
-            D_800E46C4 = 0;
-        }
+        RaiseLevel();
         return;
     }
     // The flags are tested in order at the scene's end: a held step stays on its last picture even
@@ -205,9 +272,7 @@
     // to another step here. Input asks for page 14 unless a page is already queued.
     if (step.flags & kStepDemo) {
         if (input != 0 && frontend::Menu().queuedPage == 0) func_800DE4B0(14);
-        D_800E46C4 = 8;
-        D_800E46CC = -kDemoFade;
-        level = std::max(0.0f, level - kDemoFade);
+        LowerLevel(kPhaseTumble, kDemoFade);
         return;
     }
     if (step.flags & kStepLeave) {
@@ -253,11 +318,9 @@
         D_800E46B0[i] = D_800E46A8[i] != 0 ? func_800639B0(D_800E46A8[i]) : 0;
         if (D_800E46B0[i] != 0) func_8009DC54(D_800E46B0[i]);
     }
-    D_800E46C4 = 0;
-    D_800E46CC = 0.0f;
     D_800E46B8 = 0;
     // Starting at full level shows the first scene without a fade in.
-    D_800E46C8 = 1.0f;
+    RestLevel();
     D_800E46BC = 0;
     func_800BE098();
     // Cleared before the loader starts, so that this store cannot wipe out anything written here
@@ -292,26 +355,20 @@
     D_80090CF8 = D_800E46D0;
 }
 
+// An axis without a turn gets a plain 0, since the product could be a negative zero.
+f32 TurnAngle(const PhaseTurn& turn, f32 f, bool out) {
+    if (turn.degrees == 0.0f) return 0.0f;
+    return turn.degrees * (out && !turn.oneWay ? -f : f);
+}
+
 // Writes two angles that reach 0 at full level. The squared remainder slows the turn towards its
-// rest: level 0.5 gives 0.25, so phase 4 yields -22.5 coming in and 22.5 going out. In phases 6
-// and 7 the 180 degree term changes sign along with f, so that axis turns the same way in both
-// directions.
+// rest: level 0.5 gives 0.25, so kPhaseTurnX yields -22.5 coming in and 22.5 going out.
 void BackdropTurn(u32 ring) {
-    const s32 phase = D_800E46C4;
+    const PhaseRule& rule = Rule();
     const bool out = D_800E46CC < 0.0f;
-    f32 f = (1.0f - D_800E46C8) * (1.0f - D_800E46C8);
-    if (out) f = -f;
-    f32 x = 0.0f, y = 0.0f;
-    switch (phase) {
-    case 4: x = -90.0f * f; break;
-    case 5: y = 90.0f * f; break;
-    case 6: x = (out ? 180.0f : -180.0f) * f; y = 90.0f * f; break;
-    case 7: x = 90.0f * f; y = (out ? 180.0f : -180.0f) * f; break;
-    case 8: x = 180.0f * f; y = 90.0f * f; break;
-    default: break;
-    }
-    GamePtr<f32>(ring)[0] = x;
-    GamePtr<f32>(ring)[1] = y;
+    const f32 f = (1.0f - D_800E46C8) * (1.0f - D_800E46C8);
+    GamePtr<f32>(ring)[0] = TurnAngle(rule.x, f, out);
+    GamePtr<f32>(ring)[1] = TurnAngle(rule.y, f, out);
 }
 
 // Two parabolas that meet at 0.5: 0.25 gives 0.125 and 0.75 gives 0.875.
@@ -323,33 +380,27 @@
     const f32 e = Ease(D_800E1F78);
     const f32 level = D_800E46C8;
     f32 scale = Step().zoom * e + 1.0f;
-    // From phase 4 on, the scale moves towards a common value as the level falls, so scenes of
+    // In a turning phase the scale moves towards a common value as the level falls, so scenes of
     // different zoom meet: with zoom 1, e 1 and level 0.5 it is 2 * 0.5 + 0.5 * 2.6 = 2.3.
-    if (D_800E46C4 >= 4) scale = scale * level + (1.0f - level) * (1.6f * e + 1.0f);
+    if (PhaseTurns()) scale = scale * level + (1.0f - level) * (1.6f * e + 1.0f);
     if (scale >= 3.9f) scale = 0.0f;
     GamePtr<f32>(block)[1] = -24.0f * e;
     GamePtr<f32>(block)[6] = scale;
     GamePtr<s32>(block)[13] = 0;
-    // This is the exact opposite of the condition func_800BF7B8 answers for kOwnScene; change the
-    // two together.
-    GamePtr<s32>(block)[20] = !Idle() || D_800E46C4 >= 4 ? 1 : 0;
-}
-
-// The fade's full-screen cover: through the screen fill when the front end
-// stands still, else as a rectangle that goes with the scene's list.
+    GamePtr<s32>(block)[20] = OwnScene() ? 0 : 1;
+}
+
+// The fade's full-screen cover, drawn the way the phase's rule asks for.
 void Overlay() {
-    // The cover thickens as the level falls: 0.25 gives an alpha of 191. Phases without a case
-    // below draw no cover.
+    const PhaseRule& rule = Rule();
+    if (rule.cover == PhaseCover::kNone) return;
+    // The cover thickens as the level falls: 0.25 gives an alpha of 191.
     const s32 a = s32(255.0f - D_800E46C8 * 255.0f);
-    const bool idle = Idle();
-    switch (D_800E46C4) {
-    case 2: idle ? func_80062F4C(a, 0, 0, 0) : func_800BE170(a, 0, 0, 0); break;
-    case 3: idle ? func_80062F4C(a, 255, 255, 255) : func_800BE170(a, 255, 255, 255); break;
-    case 6:
-    case 7: func_800BE170(a, 0, 0, 0); break;
-    case 8: func_80062F4C(a, 0, 0, 0); break;
-    default: break;
-    }
+    const s32 c = rule.shade;
+    if (rule.cover == PhaseCover::kFill || (rule.cover == PhaseCover::kFillWhenIdle && Idle()))
+        func_80062F4C(a, c, c, c);
+    else
+        func_800BE170(a, c, c, c);
 }
 
 void CallHook(s32 r, s32 g, s32 b) {
@@ -360,8 +411,8 @@
 // Draws one frame: depth and hook first, then the scene, its texts and the fade's cover, and last
 // the sounds. The hook is set for the length of this call only.
 s32 SceneDraw(s32 message) {
-    const bool idle = Idle();
-    if (message == kSceneNoBand || (idle && D_800E46C4 <= 3)) {
+    const bool own = OwnScene();
+    if (message == kSceneNoBand || own) {
         D_800B3324 = FunctionWord(reinterpret_cast<const void*>(&func_80052C88));
         func_800BE498(kFarDepth);
     } else {
@@ -389,7 +440,7 @@
     if (D_800E46C8 < 1.0f) Overlay();
     // Either way the hook is cleared. When the scene is shown within a page, the depth is also
     // filled with the far value again for what is drawn next.
-    if (!idle || D_800E46C4 >= 4) {
+    if (!own) {
         D_800B3324 = 0;
         func_800BE498(kFarDepth);
     } else {
@@ -567,7 +618,7 @@
     case kBackdropView: BackdropView(u32(x)); return 0;
     case kAttract: return -1;
     case kMovingLight: return 1;
-    case kOwnScene: return Idle() && D_800E46C4 < 4 ? 1 : 0;
+    case kOwnScene: return OwnScene() ? 1 : 0;
     case kSceneBand:
     case kSceneNoBand: return SceneDraw(message);
     default: return 0;
